On the order entry gallery page, the credit volume row and the fixed-ratio option row give no feedback in the result texts. Choosing a preset or a ratio there leaves those texts as they were, while the stock, futures, buy and sell rows all report their state. Please have the volume result also report the credit row's chosen preset and input value, and have the rate result also report the option row's chosen ratio. The existing wording for the other rows should stay. The page exists to show how a host reads these controls, so a silent row looks broken.

The page has three volume selectors and three rate selectors, but its result labels cover two of each. `showVolumes()` formats the preset and the input value of `m_pStockVolume` and `m_pFutureVolume`, and `showRates()` formats the rates of `m_pBuyRate` and `m_pSellRate`. The credit selector and the option selector are the local pointers `credit` and `options`. Once their build methods return, the page has no pointer through which to read them.

The events themselves are not the problem. Both selector classes deliver `EventPresetChosen` to their parent, and `showChoices()` rebuilds both labels without checking which selector sent the event. A click in the credit row therefore already leads to a refresh, but that refresh reads only the other selectors and writes the same text again. What is missing is access to the two selectors and a place for their values in the texts.

I make both selectors members, `m_pCreditVolume` and `m_pOptionRate`, and read them in the existing show methods. The alternative is to use the event's arguments, but for a preset click those carry the button's id and not the volume or ratio behind it. They also say nothing about the state before the first click. The show methods already serve both the first fill and later changes, so extending them keeps one way of producing the text. Ownership does not change, because the widgets are still created with `area` as their parent.

Take the option row with 50% chosen, while the buy rate is 0.1 and the sell rate is 0. At present the label reads "买入比例 0.1；卖出比例 0" both before and after the click. With the new text it reads "买入比例 0.1；卖出比例 0；期权比例 0.5". A second click on the same ratio takes the choice back, `getPercentRate()` returns 0, and the last part becomes "期权比例 0". For the credit row, a chosen preset of 500 with 100 in the input box adds the line "信用：预设 500 股，输入 100 股", where today neither number appears.

The volume text already holds four numbers, so appending two more to the same line would make the label noticeably wider and could push the section out. I put the credit part on a second line of the same label instead, which a plain-text `QLabel` displays as a line break. The rate text is short, so the option part follows on the same line. I use 股 as the credit unit because the row is captioned 融资买入, which is a stock purchase; that unit is my inference from the caption.

The sell rate keeps its marker for the "（全部）" note, and the option rate takes the marker after it. The option row shows only the fixed ratios 20%, 25%, 30% and 50%, so it can never stand on everything and needs no such note. The substituted values are numbers or that fixed note, so none of them can introduce a stray `%` marker into the chained `arg` calls. One limit applies to the credit input as it does to the stock and futures inputs: the selector announces preset clicks and spin steps, so a volume typed by hand appears at the next refresh.

The order of construction still matters, because the show methods use the pointers without null checks. Both new members are assigned before the first `showVolumes()` and `showRates()` calls, which remain at the end of their build methods. Several comments become false and have to follow: the ones that explain why the credit and option selectors are local, the ones that speak of both selectors, and the one in front of `showChoices()` that speaks of both lines.

A test should build the page, click a visible preset in the credit row and check that the second line of the volume label carries that volume while the first line keeps its text. It should then click the option row's 50% button twice and expect 0.5 followed by 0 at the end of the rate label. A check with the sell row on its all button would confirm that the note still stands directly after the sell rate.

@@ -150,9 +150,8 @@
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->setHorizontalSpacing(12);
 
-        // The stock and futures selectors are members because showVolumes() reads them back. The
-        // credit selector further down stays a local pointer: its parent area owns it, and its
-        // choice is not shown in the result line.
+        // All three selectors are members because showVolumes() reads them back for the result
+        // text. Their parent area owns them.
         m_pStockVolume = new WN::CVolumeSelectWidget(area, {}, 8, 0, IdStockVolumeEdit);
         m_pStockVolume->setTradeType(gqservice::KvTraderStock);
         form->addRow(QStringLiteral("股票（股）"), m_pStockVolume);
@@ -162,14 +161,15 @@
         m_pFutureVolume->setButtonCheckedByID(2);
         form->addRow(QStringLiteral("期货（手）"), m_pFutureVolume);
 
-        auto* credit = new WN::CVolumeSelectWidget(area, {}, 8, 0, IdCreditVolumeEdit);
-        credit->setTradeType(gqservice::KvTraderCredit);
-        credit->setSimpleTypeText(QStringLiteral("融资买入"));
-        form->addRow(QStringLiteral("信用（含 0 的设置）"), credit);
+        m_pCreditVolume = new WN::CVolumeSelectWidget(area, {}, 8, 0, IdCreditVolumeEdit);
+        m_pCreditVolume->setTradeType(gqservice::KvTraderCredit);
+        m_pCreditVolume->setSimpleTypeText(QStringLiteral("融资买入"));
+        form->addRow(QStringLiteral("信用（含 0 的设置）"), m_pCreditVolume);
 
         m_pVolumeResult = new QLabel(area);
         form->addRow(QString(), m_pVolumeResult);
-        // Comes last, since it reads both selectors and writes to the label without null checks.
+        // Comes last, since it reads all three selectors and writes to the label without null
+        // checks.
         showVolumes();
     }
 
@@ -199,16 +199,16 @@
         m_pSellRate->setRateReference(WN::RateReferenceYesterdayPosition);
         form->addRow(QStringLiteral("卖出（两行）"), m_pSellRate);
 
-        // Built without reference quantities and not kept as a member, so the result line leaves
-        // it out.
-        auto* options = new WN::CRateSelectWidget(area);
-        options->setTradeType(gqservice::KvTraderStockOption);
-        options->setSimpleTypeText(QStringLiteral("期权"));
-        form->addRow(QStringLiteral("仅固定比例"), options);
+        // Built without a list of reference quantities: a caption stands in place of the button
+        // that would switch between them.
+        m_pOptionRate = new WN::CRateSelectWidget(area);
+        m_pOptionRate->setTradeType(gqservice::KvTraderStockOption);
+        m_pOptionRate->setSimpleTypeText(QStringLiteral("期权"));
+        form->addRow(QStringLiteral("仅固定比例"), m_pOptionRate);
 
         m_pRateResult = new QLabel(area);
         form->addRow(QString(), m_pRateResult);
-        // The label and both rate selectors must exist before this first fill.
+        // The label and all three rate selectors must exist before this first fill.
         showRates();
     }
 
@@ -449,7 +449,7 @@
             start->setFocus(Qt::BacktabFocusReason);
     }
 
-    // EventPresetChosen can come from a volume or a rate selector, so both lines are rebuilt
+    // EventPresetChosen can come from a volume or a rate selector, so both labels are rebuilt
     // without checking which one sent it.
     void showChoices()
     {
@@ -458,26 +458,31 @@
     }
 
     // Reads the present state from the selectors instead of the event's arguments, so the same
-    // code serves the first fill and later changes. For each selector the line shows the chosen
-    // preset next to the value in the input box.
+    // code serves the first fill and later changes. For each selector the text shows the chosen
+    // preset next to the value in the input box. The credit selector has a line of its own, which
+    // keeps the label from growing wider.
     void showVolumes()
     {
-        m_pVolumeResult->setText(QStringLiteral("股票：预设 %1 股，输入 %2 股；期货：预设 %3 手，输入 %4 手")
+        m_pVolumeResult->setText(QStringLiteral("股票：预设 %1 股，输入 %2 股；期货：预设 %3 手，输入 %4 手\n"
+                                                "信用：预设 %5 股，输入 %6 股")
                                      .arg(m_pStockVolume->getPercentRate())
                                      .arg(m_pStockVolume->increment())
                                      .arg(m_pFutureVolume->getPercentRate())
-                                     .arg(m_pFutureVolume->increment()));
+                                     .arg(m_pFutureVolume->increment())
+                                     .arg(m_pCreditVolume->getPercentRate())
+                                     .arg(m_pCreditVolume->increment()));
     }
 
     // The rates are printed as the selectors return them, with no unit added. The third marker
     // becomes the note for a full sale, or nothing when the sell selector is not on its all
-    // button.
+    // button. The option selector has fixed ratios up to 50% only and needs no such note.
     void showRates()
     {
-        m_pRateResult->setText(QStringLiteral("买入比例 %1；卖出比例 %2%3")
+        m_pRateResult->setText(QStringLiteral("买入比例 %1；卖出比例 %2%3；期权比例 %4")
                                    .arg(m_pBuyRate->getPercentRate())
                                    .arg(m_pSellRate->getPercentRate())
-                                   .arg(m_pSellRate->isAllPercent() ? QStringLiteral("（全部）") : QString()));
+                                   .arg(m_pSellRate->isAllPercent() ? QStringLiteral("（全部）") : QString())
+                                   .arg(m_pOptionRate->getPercentRate()));
     }
 
     // The widgets below belong to their Qt parents and are not deleted here. The pointers are null
@@ -486,9 +491,11 @@
     QLabel* m_pShareResult = nullptr;
     WN::CVolumeSelectWidget* m_pStockVolume = nullptr;
     WN::CVolumeSelectWidget* m_pFutureVolume = nullptr;
+    WN::CVolumeSelectWidget* m_pCreditVolume = nullptr;
     QLabel* m_pVolumeResult = nullptr;
     WN::CRateSelectWidget* m_pBuyRate = nullptr;
     WN::CRateSelectWidget* m_pSellRate = nullptr;
+    WN::CRateSelectWidget* m_pOptionRate = nullptr;
     QLabel* m_pRateResult = nullptr;
     WN::CTimePeriodWidget* m_pPeriod = nullptr;
     QY::CMediumNormalButton* m_pConfirmButton = nullptr;
